Several steps of the DL.dat row conversions are written out more than once. Passing a non-ASCII character through the Cp932 recoder stands in three loops. Padding a text column with blanks and filling the unused columns at the end of a text row each stand in two places, and the CSV loop closes a quoted field in two. A later correction to one copy can miss another, so that the paths of one export disagree. Each of these steps should be stated once, with both exports still producing exactly the same bytes as today.

The conversions work on code page 932 bytes, and most of their rules concern single characters and single columns. The trouble is that some of these rules exist in several copies. Three loops take the character length from `Cp932::Recoder::length`, call `recoder.write` and advance `p`: the one in `recoded`, the one that builds a CSV row, and the one that counts `chars` for a fixed-width column. The statements are the same each time apart from `line.end()` or `end`.

The fixed-width side repeats two more rules. A column is padded by copying the eight bytes of `kBlanks` and then advancing by `columnWidth` minus the size of the text. That happens once for a field without double-byte characters, and again in the loop that counts characters. The blank columns at the end of a short row come from the same `std::fill_n` expression, which ends both kinds of text row.

The CSV loop has a smaller repetition of its own. When a separator arrives, it calls `quoteField` if `quoted` is set, and after the loop it does so again for the last field. The `Data` and `Quoted` cases also write the byte with the same statement, the only difference being that `Quoted` sets the flag first.

None of this gives a wrong result today. The risk lies in the next change to a rule. Suppose somebody adjusts how an empty slot is filled and changes only one of the two `std::fill_n` calls. Then a record containing a double-byte character gets a different row length from one that is plain ASCII, although both belong to the same export and should line up. That kind of fault is easy to miss, because most records are ASCII.

I start with the character step. A function `moveCharacter` takes `p` by reference, writes one character at `to`, moves `p` past it and returns the new end of the output. An ASCII byte is copied directly, and anything else goes through the recoder. The direct copy is what the fixed-width loop already does. In `recoded`, ASCII bytes currently go through `recoder.write` as well, so there the route changes, though the output does not.

That change of route needs a check against the recoder's contract. `Recoder` writes every byte that is not a lead byte as it is, and it allows the caller to write ASCII bytes between its own writes. It remembers only the place just after a lead byte written alone, because a following character might need another code there. An ASCII byte copied by the caller moves the output on, so the next write no longer falls on that place. `recoded` therefore relies on the same permission that the two row loops use already.

The test for ASCII becomes a small function, `isAscii`. The cast to `uchar` matters, since `char` may be signed and a byte such as 0x93 would then compare as negative. Having the cast inside one named function makes the loops easier to read. It also serves `std::all_of` in `recoded`, where it replaces a lambda with the same body.

For the columns I add `padColumn` and `blankSlots`, next to `kBlanks`. `padColumn` still writes eight blanks at once, and the size estimate already reserves 16 further bytes for such writes. The count it receives is in characters. On the ASCII path the byte size and the character count are equal, so that path can pass `size` directly, while the other loop passes `chars`.

I consider merging the two text-row paths altogether and decide against it. The ASCII path exists for speed, and `convertToCsv` is called by a benchmark as well as by a test, so throughput clearly matters to this program. Sharing the small steps removes the risk of the paths drifting apart, yet each path keeps its own way of finding fields. The new functions are short and local to this source, so the compiler can probably inline them.

In the CSV loop I use a local lambda, `fieldEnds`, the name the ASCII text path already uses for its own end-of-field step. It quotes the field if needed and clears `quoted`. Clearing the flag after the last field is harmless, because the row returns straight afterwards. `Quoted` sets the flag and falls through to `Data`, marked with `[[fallthrough]]` so that it reads as intended. `Dropped` still writes nothing.

Take the CSV input of `a"b`, a TAB and `c`. At present the double quote sets `quoted`, the separator makes `quoteField` turn the field into `"a""b"`, a comma follows, and `c` is written plainly, giving `"a""b",c`. With the new loop the quote reaches the shared write through the fallthrough, `fieldEnds` makes the same call to `quoteField` and clears the flag, and the second call after the loop finds `quoted` false. The row is again `"a""b",c`.

For the text export, take a field holding the bytes 0x93 0xFA 0x31, which are 日 followed by the digit 1. The present loop writes three bytes, counts two characters and advances by 8 minus 2, so six blanks follow and the column occupies nine bytes. `moveCharacter` is called twice for the same field, and `padColumn` receives 2, so the six blanks and nine bytes remain. Passing the byte size there would give five blanks, which is why the parameter is named `chars`.

The edge cases sit at the ends of fields. An empty field leaves `chars` at 0 and is skipped before any padding, so it still takes no slot. A text longer than 12 characters gets a width equal to its own size, so `padColumn` returns `to` unchanged and the blanks it copied are overwritten by whatever comes next. When every slot is used, `blankSlots` fills zero bytes. A lead byte before a TAB forms no pair, so it counts as one character, and the TAB still ends the field.

A test should compare the exact output bytes of `convertToCsv` and `convertToText` on records that take both paths. Useful cases are a field with a comma or quote in the last position, a double-byte character beside ASCII, a short record with empty slots, and a preamble line mixing both kinds of character. An ASCII record and one with a double-byte character in the same slot should have equal width in characters. The signatures of both conversions stay as they are, so callers need no adjustment.

@@ -35,20 +35,37 @@
 // character: both conversions work on the bytes, and only a byte from 0x80 on goes to Cp932, which
 // writes it as decoding and encoding the line would (see Cp932::Recoder).
 
+constexpr bool isAscii(char b)
+{
+    return static_cast<uchar>(b) < 0x80;
+}
+
+// Writes the character at p, among bytes that end at end (not at p), at to, and moves p past it.
+// Returns the end of what is written. ASCII needs no recoder, which allows for such bytes
+// between its own writes.
+char *moveCharacter(const char *&p, const char *end, char *to, Cp932::Recoder &recoder)
+{
+    if (isAscii(*p)) {
+        *to++ = *p++;
+        return to;
+    }
+    const qsizetype length = Cp932::Recoder::length(p, end);
+    to = recoder.write(p, length, to);
+    p += length;
+    return to;
+}
+
 // A line as encode(decode(line)) writes it: the same bytes but for the repeated codes.
 QByteArray recoded(QByteArrayView line)
 {
-    if (std::all_of(line.begin(), line.end(), [](char b) { return static_cast<uchar>(b) < 0x80; }))
+    if (std::all_of(line.begin(), line.end(), isAscii))
         return line.toByteArray();
     QByteArray out(line.size(), Qt::Uninitialized);
     Cp932::Recoder recoder;
     const char *p = line.begin();
     char *to = out.data();
-    while (p < line.end()) {
-        const qsizetype length = Cp932::Recoder::length(p, line.end());
-        to = recoder.write(p, length, to);
-        p += length;
-    }
+    while (p < line.end())
+        to = moveCharacter(p, line.end(), to, recoder);
     out.truncate(to - out.constData());
     return out;
 }
@@ -141,36 +158,34 @@
     const char *const end = line.end();
     char *field = to;
     bool quoted = false;
+    auto fieldEnds = [&] {
+        if (quoted)
+            to = quoteField(field, to);
+        quoted = false;
+    };
     while (p < end) {
-        const auto b = static_cast<uchar>(*p);
-        if (b >= 0x80) {
-            const qsizetype length = Cp932::Recoder::length(p, end);
-            to = recoder.write(p, length, to);
-            p += length;
+        if (!isAscii(*p)) {
+            to = moveCharacter(p, end, to, recoder);
             continue;
         }
-        ++p;
-        switch (kCsvBytes[b]) {
-        case CsvByte::Data:
-            *to++ = static_cast<char>(b);
-            break;
+        const char c = *p++;
+        switch (kCsvBytes[static_cast<uchar>(c)]) {
         case CsvByte::Dropped:
             break;
         case CsvByte::Quoted:
             quoted = true;
-            *to++ = static_cast<char>(b);
+            [[fallthrough]];
+        case CsvByte::Data:
+            *to++ = c;
             break;
         case CsvByte::Separator:
-            if (quoted)
-                to = quoteField(field, to);
-            quoted = false;
+            fieldEnds();
             *to++ = ',';
             field = to;
             break;
         }
     }
-    if (quoted)
-        to = quoteField(field, to);
+    fieldEnds();
     return to;
 }
 
@@ -191,6 +206,20 @@
 }
 
 constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Fills up the column of a text of so many characters that ends at to. A text that is not empty
+// needs at most 7 blanks: written as 8 at once (there is room), rather than by a call.
+char *padColumn(char *to, qsizetype chars)
+{
+    std::memcpy(to, kBlanks, 8);
+    return to + (columnWidth(chars) - chars);
+}
+
+// Ends a row of which the first slots are written: the others are blank columns.
+char *blankSlots(char *to, int written)
+{
+    return std::fill_n(to, (kWrittenSlots - written) * columnWidth(0), ' ');
+}
 
 // A field's bytes never grow, and each column adds at most 8 blanks (and a field at least one
 // byte where it adds 1 to 7); 16 more for the blanks and the short fields written at once.
@@ -210,9 +239,7 @@
     else
 #endif
         std::memcpy(to, p, size);
-    to += size;
-    std::memcpy(to, kBlanks, 8);
-    return to + (columnWidth(size) - size);
+    return padColumn(to + size, size);
 }
 
 // The row of a line without double-byte characters, where each byte is a character: the fields
@@ -244,14 +271,14 @@
     }
 #endif
     for (; p < end && slot < kWrittenSlots; ++p) {
-        if (static_cast<uchar>(*p) >= 0x80)
+        if (!isAscii(*p))
             return nullptr;
         if (*p == kFieldSeparatorByte)
             fieldEnds(p);
     }
     if (slot < kWrittenSlots && p == end)
         fieldEnds(end);
-    return std::fill_n(to, (kWrittenSlots - slot) * columnWidth(0), ' ');
+    return blankSlots(to, slot);
 }
 
 // Slots are the non-empty fields in order, each in its column; every record starts from empty
@@ -266,26 +293,16 @@
     int slot = 0;
     while (slot < kWrittenSlots && p < end) {
         qsizetype chars = 0;
-        while (p < end && *p != kFieldSeparatorByte) {
-            if (static_cast<uchar>(*p) < 0x80) {
-                *to++ = *p++;
-            } else {
-                const qsizetype length = Cp932::Recoder::length(p, end);
-                to = recoder.write(p, length, to);
-                p += length;
-            }
-            ++chars;
-        }
+        for (; p < end && *p != kFieldSeparatorByte; ++chars)
+            to = moveCharacter(p, end, to, recoder);
         if (p < end)
             ++p;
         if (chars == 0)
             continue;
-        // At most 7 blanks: written as 8 at once (there is room), rather than by a call.
-        std::memcpy(to, kBlanks, 8);
-        to += columnWidth(chars) - chars;
+        to = padColumn(to, chars);
         ++slot;
     }
-    return std::fill_n(to, (kWrittenSlots - slot) * columnWidth(0), ' ');
+    return blankSlots(to, slot);
 }
 
 // Both formats walk DL.dat the same way: lines up to the count line are preamble, the first
